NormExp1, NormExp2 and NormExp3 each spell out the same exponential formula, and NormLog1, NormLog2 and NormLog3 each spell out the same logarithmic one, with only the constants differing. Any correction to a formula has to be made three times and can easily miss one. State each formula once, and keep the results of all six functions identical to the last bit.

The three numbered exponential functions all compute the exponential of a logarithm times x, subtract 1.0 and multiply by a factor. Only the pair of constants changes: 11.0 with 0.1, 101.0 with 0.01, and 1001.0 with 0.001. The three numbered logarithmic functions repeat in the same way: x times 10.0, 100.0 or 1000.0, plus 1.0, then the logarithm of that divided by the logarithm of 11.0, 101.0 or 1001.0. Six bodies therefore carry two formulas, and a reader has to compare them by eye to see that nothing but the constants differs.

I put each formula into a small helper in the unnamed namespace, ShapeExp and ShapeLog, and leave the public functions as one-line calls that state their constants. Both helpers take x, then the logarithm of the base, then the factor. All three parameters are doubles, so the compiler would not notice swapped arguments, and a common order makes such a slip less likely.

The delicate part is the last bit. The existing comment says that the way the products are formed fixes it, and the tests do compare exactly: NormExp1(1.0) is expected to be 1.0000000000000002 and NormExp3(1.0) to be 0.9999999999999999. It is tempting to pass only the base, or only 10.0, and derive the rest, but dividing by 10.0 may round differently from multiplying by 0.1, so the factor stays an explicit argument. I also keep std::log(11.0) and its siblings in the callers. There the argument is a literal, which a compiler may evaluate ahead of time. Inside a helper the same call would take a parameter, and a run-time logarithm could in principle differ in the last bit.

For NormExp1(1.0), the present line evaluates (std::exp(std::log(11.0) * 1.0) - 1.0) * 0.1. The new call hands std::log(11.0) and 0.1 to ShapeExp, which performs the same operations in the same order, so the result is still 1.0000000000000002. For NormLog1(0.0), both forms take the logarithm of 1.0, which is 0.0, and divide it by std::log(11.0), giving 0.0. Inputs outside the normalised range behave as before too: NormLog1(-1.0) takes the logarithm of -9.0 and gives NaN either way, because the helpers add no clamping or check.

I leave NormExp and NormLog alone. They have no separate factor and carry their constants as literals, so routing them through the helpers would only add a multiplication or a division that says nothing. The comment above NormExp does need a change, because the products of the numbered functions are now formed in ShapeExp. The exact expectations for NormExp1 and NormExp3 already guard the exponential helper. For the logarithmic one, a test should pin NormLog1, NormLog2 and NormLog3 at an interior point such as 0.5, where a wrong constant would show.

@@ -29,6 +29,18 @@
     return static_cast<Integer>(x);
 }
 
+// The formula of NormExp1 to NormExp3: (base^x - 1) * factor. The factor is multiplied, not
+// divided by its inverse, and the logarithm of the base is taken by the caller from a literal:
+// both matter for the last bit of the results.
+double ShapeExp(double x, double logBase, double factor) {
+    return (std::exp(logBase * x) - 1.0) * factor;
+}
+
+// The formula of NormLog1 to NormLog3, the inverse of the above: log(factor x + 1) / log(base).
+double ShapeLog(double x, double logBase, double factor) {
+    return std::log(x * factor + 1.0) / logBase;
+}
+
 } // namespace
 
 double Abs(double x) {
@@ -72,21 +84,22 @@
     return -x;
 }
 
-// The products are formed as written (not through pow), which fixes the last bit of the results.
+// The products are formed as written, here and in ShapeExp (not through pow), which fixes the
+// last bit of the results.
 double NormExp(double x) {
     return std::exp(x * 0.6931471805599453) - 1.0;
 }
 
 double NormExp1(double x) {
-    return (std::exp(std::log(11.0) * x) - 1.0) * 0.1;
+    return ShapeExp(x, std::log(11.0), 0.1);
 }
 
 double NormExp2(double x) {
-    return (std::exp(std::log(101.0) * x) - 1.0) * 0.01;
+    return ShapeExp(x, std::log(101.0), 0.01);
 }
 
 double NormExp3(double x) {
-    return (std::exp(std::log(1001.0) * x) - 1.0) * 0.001;
+    return ShapeExp(x, std::log(1001.0), 0.001);
 }
 
 double NormLog(double x) {
@@ -94,15 +107,15 @@
 }
 
 double NormLog1(double x) {
-    return std::log(x * 10.0 + 1.0) / std::log(11.0);
+    return ShapeLog(x, std::log(11.0), 10.0);
 }
 
 double NormLog2(double x) {
-    return std::log(x * 100.0 + 1.0) / std::log(101.0);
+    return ShapeLog(x, std::log(101.0), 100.0);
 }
 
 double NormLog3(double x) {
-    return std::log(x * 1000.0 + 1.0) / std::log(1001.0);
+    return ShapeLog(x, std::log(1001.0), 1000.0);
 }
 
 double NormSymSquare(double x) {
